A property setter that runs out of memory can leave the property partly overwritten, or store the new values and still answer an error with its log records missing. propReset can likewise stop halfway. The string setters also go wrong when a plug-in passes strings it read from the same property, for instance to swap two elements, because the first write changes what the second one reads. A failed call should leave the property's values and the write log as they were, and strings should be stored and logged as they stood when the call began, so that a test can trust the status.

The suite's set function mixes two kinds of work. It converts the plug-in's values, which for strings means allocating, and it changes the property in the same loop: each pass assigns convert(in[i]) straight into stored. The log records are built even later, inside record, which converts the same inputs a second time, formats them and pushes them onto writes_. So steps that can fail sit between and after steps that already show in the set.

The first consequence is a half-finished write. Take a string property holding "a", "b", "c" and a propSetStringN call with three values, "x", "y" and a long text whose copy throws std::bad_alloc. Under the present lines elements 0 and 1 are already "x" and "y" when the exception leaves the loop. The property ends as "x", "y", "c" and no record is written. The guarded wrapper turns the exception into kOfxStatErrMemory, so the plug-in hears of a failure while two of its three values have landed.

The second consequence is the reverse. If the loop finishes and an allocation inside record(kOfxStatOK) fails, all the values are stored, yet the status is again kOfxStatErrMemory and the log holds some or none of the records. This host exists so that a test can check what a plug-in sets and what it is told in reply, and here the property, the log and the status disagree with one another.

The third consequence needs no memory shortage. The string getters hand out pointers into the set's own text, so a plug-in can pass such pointers back to a setter on the same property. Suppose the property holds "a" and "b", and the plug-in calls propSetStringN with the pointer to element 1 followed by the pointer to element 0. The first pass writes "b" into element 0. The second input refers to element 0, which has just changed, so with short strings like these the result is in practice "b", "b" instead of "b", "a". The log is no help, because record reads the inputs again after the write and shows "b" twice as well.

All three have one cause, the order of the steps, so I want one remedy: do everything that can fail or that reads the inputs first, and only then change the set. The function copies the inputs into a local vector named values, builds the finished records from those copies with only the status left open, and makes room in writes_ for them. After that record merely fills in the status and moves the prepared records across, which allocates nothing because the capacity is already there.

The write itself follows the same rule. For an existing property I make room for index plus the number of values before touching any element. Then I move each value into place, assigning where the element exists and appending where it does not. Moving an int, a double, a pointer or a std::string does not throw, and the appends stay within the capacity. In the "a", "b", "c" example the failed copy now happens while values is being filled, so the property still reads "a", "b", "c" and the log has no trace of the call. In the swap example the copies are "b" and "a" before anything changes, so both the property and the log show "b", "a".

A new property needs its own path. At present make runs first and the vector grows afterwards, so a failed resize leaves an empty property behind, which the comment above the make call says the function tries to avoid for a bad index. Now the storage of the new entry takes over the values vector as a whole, and that needs no memory. The one step left that can fail is make itself. Whether make undoes its own work when it throws still has to be checked, and it is not something this function can settle.

I consider building a complete replacement vector and swapping it in, which would be shorter. It would copy every stored string on each single-value write, though, and it would move the text of elements the call does not touch. Writing in place keeps one-element writes cheap and leaves the untouched elements where they are unless the vector has to grow.

Making room needs some care. Calling reserve with the exact size on every call would reallocate the log for nearly every write, and a long session would then spend quadratic time moving old records. The small helper makeRoom therefore at least doubles the capacity when it has to grow, much as push_back does by itself.

propReset has the same weakness in one line. Assigning defaults to value copies member by member, so a failure can leave some members or some strings restored and the rest not. Copying defaults into a local Property first and moving that into place means a failed copy leaves the current values alone.

The copies have to be made while the mutex is held, since an input may point into this very set and another thread could otherwise write to it in the meantime. The answers for a refused call, an unknown name, a wrong kind and an index past the end remain as they are, because those tests still go through record. A call with count 0 still leaves one record with an empty value.

A test should pin the swap first, since it is deterministic: after the call the property reads "b", "a", and the two records carry those values with kOfxStatOK. Appending a string read from element 0 of the same property deserves a case too, with the value and the record both equal to the original text. The memory cases need an allocator that fails on the nth request. For each n, a setter or propReset that answers kOfxStatErrMemory on an existing property should leave its values and writes() equal to what they were before the call.

@@ -1,5 +1,8 @@
 // The property suite, version 1.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/suites.h"
 
@@ -24,7 +27,15 @@
     template <typename T>
     static std::vector<T>& storage(Property& p);
 
-    // Writes values[0..count) at `index`, one record per value, as the plug-in asked.
+    // Makes sure v can grow to `size` elements without allocating. At least doubles the capacity
+    // when it has to grow, so that many small calls do not reallocate each time.
+    template <typename V>
+    static void makeRoom(std::vector<V>& v, size_t size) {
+        if (size > v.capacity()) v.reserve(std::max(size, 2 * v.capacity()));
+    }
+
+    // Writes in[0..count) at `index`, one record per value, as the plug-in asked. What can run out
+    // of memory comes before the first change, so a failed call leaves values and log alone.
     template <typename T>
     static OfxStatus set(OfxPropertySetHandle handle, const char* name, PropertyKind kind, int index,
                          const T* in, int count) {
@@ -40,19 +51,33 @@
         std::optional<OfxStatus> refused = gateNamed(set->owner_, HostGate::Named::PropertySetter, name);
 
         std::lock_guard<std::mutex> lock(set->mutex_);
+        // The inputs are read once, before anything changes: a string may be one that a getter
+        // handed out from this same property. The mutex is held for the same reason.
+        using Value = typename Stored<T>::type;
+        std::vector<Value> values;
+        values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) values.push_back(convert(in[i]));
+
+        // The log records, complete but for their status. A call with count 0 still leaves one
+        // record, with an empty value. Three values written at index 0 leave records with indices
+        // 0, 1 and 2, all with the same status.
+        std::vector<PropertyWrite> records;
+        for (int i = 0; i < (count == 0 ? 1 : count); ++i) {
+            Property shown{name, kind, {}, {}, {}, {}};
+            // A temporary one-value property lets format(0) print the value as Property does
+            // elsewhere. The kind must match T, or the value would land in a vector that format
+            // does not read.
+            if (count > 0) storage<Value>(shown).push_back(values[static_cast<size_t>(i)]);
+            records.push_back(PropertyWrite{name, index + i, kind, count > 0 ? shown.format(0) : "", kOfxStatOK});
+        }
+        makeRoom(set->writes_, set->writes_.size() + records.size());
         // Logs refused and failed writes as well as successful ones, and passes the status through
         // so that each exit below can log and return in one statement. It must run with the mutex
-        // held.
+        // held, and only once, because it moves the records out. It does not allocate.
         auto record = [&](OfxStatus status) {
-            // A call with count 0 still leaves one record, with an empty value. Three values
-            // written at index 0 leave records with indices 0, 1 and 2, all with the same status.
-            for (int i = 0; i < (count == 0 ? 1 : count); ++i) {
-                Property shown{name, kind, {}, {}, {}, {}};
-                // A temporary one-value property lets format(0) print the value as Property does
-                // elsewhere. The kind must match T, or the value would land in a vector that
-                // format does not read.
-                if (count > 0) storage<typename Stored<T>::type>(shown).push_back(convert(in[i]));
-                set->writes_.push_back(PropertyWrite{name, index + i, kind, count > 0 ? shown.format(0) : "", status});
+            for (PropertyWrite& r : records) {
+                r.status = status;
+                set->writes_.push_back(std::move(r));
             }
             return status;
         };
@@ -64,7 +89,9 @@
             // A new property has dimension 0, so 0 is the only index open to it. Testing this
             // before make avoids leaving an empty property behind.
             if (index != 0) return record(kOfxStatErrBadIndex);
-            e = &set->make(name, kind);
+            // The new property takes over the copies as they are, so nothing can fail after make.
+            storage<Value>(set->make(name, kind).value) = std::move(values);
+            return record(kOfxStatOK);
         }
         // The suite does not re-type a property; only the host-side calls do that, through make.
         if (e->value.kind != kind) return record(kOfxStatErrValue);
@@ -72,10 +99,18 @@
         // Equality is allowed and means append: with two values stored, index 2 passes and index 3
         // is refused.
         if (static_cast<size_t>(index) > stored.size()) return record(kOfxStatErrBadIndex);
+        // The last step that can fail; the moves below stay within this capacity.
+        makeRoom(stored, static_cast<size_t>(index) + values.size());
         // Grows the vector only when the write reaches past its end: two values stored and one
         // written at index 2 make three. Values outside the written range stay as they were.
-        if (stored.size() < static_cast<size_t>(index + count)) stored.resize(static_cast<size_t>(index + count));
-        for (int i = 0; i < count; ++i) stored[static_cast<size_t>(index + i)] = convert(in[i]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            size_t at = static_cast<size_t>(index) + i;
+            if (at < stored.size()) {
+                stored[at] = std::move(values[i]);
+            } else {
+                stored.push_back(std::move(values[i]));
+            }
+        }
         return record(kOfxStatOK);
     }
 
@@ -119,7 +154,9 @@
         if (e == nullptr) return kOfxStatErrUnknown;
         // Restores the dimension along with the values, so elements appended since the define
         // disappear. Resetting is not added to the write log.
-        e->value = e->defaults;
+        // Copied aside first: a copy that runs out of memory must not leave a half-reset property.
+        Property restored = e->defaults;
+        e->value = std::move(restored);
         return kOfxStatOK;
     }
 
@@ -202,6 +239,7 @@
 OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* n, int c, void* const* v) {
     return counted("propSetPointerN", h, [&] { return A::set<void*>(h, n, kPointer, 0, v, c); });
 }
+// The strings may come from propGetStringN on the same property, in any order.
 OfxStatus propSetStringN(OfxPropertySetHandle h, const char* n, int c, const char* const* v) {
     return counted("propSetStringN", h, [&] { return A::set<const char*>(h, n, kString, 0, v, c); });
 }
